The SDL sound layer cannot tell the viewer which outputs exist, and Init counts them from 0 although the sound table numbers them from 1. Let callers look up output names by number, even before Init, and make Init open the output with that number.

SdlSound fills its table only up to Free, so the GetDeviceName entry declared after it is a null pointer, and an option that needs output names has nothing to call. Init already accepts a device number, but it passes that number straight to SDL_GetAudioDeviceName, which counts from 0. The sound table numbers outputs 1, 2 and so on, so the two disagree by one. Names alone would therefore make things worse: the viewer would pick a name and hear the module on a different output.

I add the lookup and correct the index in Init together. The lookup has to work before Init, so it starts SDL's audio subsystem itself and releases it before returning. SDL counts these starts, so a lookup made while a device is open leaves that device running. SDL's string may not survive the release, so I copy it into a static std::string, which matches the promise that a name stays valid until the next call. Returning SDL's pointer directly would be shorter, but it could dangle. If the subsystem cannot start, the lookup answers nullptr, just as it does past the last output.

Take two outputs, Speakers and Headset, in SDL's order. Today Init(1) opens Headset, while Init(2) gets a null name and falls back to the default output. With the change, Init(1) opens Speakers and Init(2) opens Headset, while GetDeviceName returns those names for 1 and 2 and nullptr for 3. A negative device still means the default output, and a number past the last one still falls back to it.

Device 0 needs care. The table reserves it for running without output, but Init opens the first output for it today. Decoding without a device is a separate feature, so I keep that result with std::max and say so in a comment. A test on SDL's dummy audio driver could check that names run from 1 without gaps, that 0 and negative numbers give nullptr, and that a lookup works both before Init and while a device is open.

@@ -58,7 +58,9 @@
     want.channels = 2;
     want.samples = DeviceFrames;
     want.callback = RenderCallback;
-    const char* name = device < 0 ? nullptr : SDL_GetAudioDeviceName(device, 0);
+    // Outputs are numbered from 1 here, from 0 in SDL. Running without output (device 0) is not
+    // supported: it opens the first output.
+    const char* name = device < 0 ? nullptr : SDL_GetAudioDeviceName(std::max(device, 1) - 1, 0);
     Device = SDL_OpenAudioDevice(name, 0, &want, &Output, 0);
     if (Device == 0) {
         std::fprintf(stderr, "sideways: cannot open the audio device: %s\n", SDL_GetError());
@@ -140,6 +142,22 @@
     return 1;
 }
 
+// Starts SDL's audio for the lookup alone, so that it works before Init; SDL counts the starts, so
+// an open device plays on. The name is copied because SDL may free its own when audio stops.
+static const char* GetDeviceName(int device)
+{
+    static std::string name;
+    if (device < 1 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return nullptr;
+    const char* found = SDL_GetAudioDeviceName(device - 1, 0);
+    const bool known = found != nullptr;
+    if (known)
+        name = found;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return known ? name.c_str() : nullptr;
+}
+
 uint32_t SoundLatencyFrames() { return Device != 0 ? Output.samples : 0; }
 
-const SoundTable SdlSound = {Init, MusicFree, MusicLoad, MusicGetLength, MusicPlay, MusicGetPosition, Free};
+const SoundTable SdlSound = {Init,      MusicFree,        MusicLoad, MusicGetLength,
+                             MusicPlay, MusicGetPosition, Free,      GetDeviceName};
